The dispatch tests count handler calls but never look at what the SDP handler is given. A dispatcher that passed on the wrong interface or lost the bytes behind the common header could still pass them. Please check the interface, transmit interval and TLV data that reach the SDP handler, and check that the handler's own result does not come back to the caller. Also cover packets at odd addresses, bad headers on an unknown interface with an excessive length, and good packets that follow refusals. The existing checks must stay, and the library does not change.

The SDP handler in these tests takes two `sdp_info` pointers, leaves both unnamed, increments `sdp_calls` and returns 0. That is enough to show that a type 1 packet went to the SDP side, but everything the receiver decoded is thrown away. The test can say that something arrived, not what arrived.

The cause is the handler itself, since an assertion in a test body can only use what the handler kept. Take `header(0x1001)` sent on interface 5. Today the checks see a result of 0, `sdp_calls` equal to 1 and `srp_calls` equal to 0. If the dispatcher handed the receiver some other interface that also had an instance, those three values would be the same.

The handler therefore has to keep the first record, which the library documents as the record just decoded. That record carries `ifindex`, the `tx_interval` from the header and the decoded TLV fields, so it shows most of what the dispatcher passed on. The second record is the previous peer record. It belongs to the receiver's bookkeeping rather than to dispatch, so I leave it unnamed.

I store a copy and not the pointer, because the records live only for the duration of the call. `sdp_info` holds no pointers and is documented as copied whole, so `sdp_seen.push_back(*first)` is a complete snapshot. A vector also lets a test check how many records came in before it reads one. An empty vector then fails an assertion and does not lead to a read of stale data.

Another option is the trace hook, which `sdp_init` accepts as its last callback and which sees the same decoded record. I prefer the handler: it is already registered and already counted, so the recorded data and the call count come from one place. Using the trace hook would add a second callback to set-up without showing anything more about dispatch.

The next question is the handler's result. The SRP tests have `srp_answer`, and the SRP handler's result is passed through to the caller. The SDP handler's result is documented as not used, but the present handler always returns 0, so a receiver that wrongly forwarded it would look correct. With `sdp_answer` set to 7, a forwarded result would show up as 7 where the test expects 0.

All of this state is global, so it has to be reset with the counters in `SetUp`. `sdp_answer` goes back to 0 together with `srp_answer`, and `sdp_seen` is cleared. Without the reset, a 7 or an old record could leak into the next test, and the size check on `sdp_seen` would depend on test order.

For the content check, one interface is not enough, because a constant index would pass. I add interface 9 in that test and send three packets, on 5, then 9, then 5 again, with intervals 2000, 4500 and 6000. Each carries one TLV of type `SDP_TLV_U32_1` with its own value. For the second packet the handler must see `ifindex` 9, `tx_interval` 4500 and `u32_1` equal to 0xA1B2C3D4. The TLV lies behind the 8-byte header, so its value arrives only if the packet is passed on from its first byte. `vt::PacketBuilder` already builds this form and writes the length field, so I do not extend the local header helper.

The intervals stay well inside the accepted range of 1000 to 200000 ms. Testing the limits would be a check of the receiver's validation, and a failure there would point at the wrong component. Likewise, the receivers' totals are compared only where dispatch decides them: one accepted SDP packet leaves `sdp_state.rx_total` at 1 and `srp_state.rx_total` at 0, and the two SRP packets leave the SDP total at 0.

Alignment is a property of the entry point itself. The library says the common header may lie at any offset and is read through big-endian accessors. A plain vector usually starts at a well-aligned address, so these tests probably never exercise that. I put one, two or three bytes of 0xFF ahead of the packet and pass `buf.data() + shift`. If the code rounded the address down, it would read version 15 and refuse the packet. The same buffer is then rewritten to 0x1003, so both protocols are covered at each offset, and the final counts must be 3 and 3.

The refusal order also deserves a case of its own. A packet whose first word is 0x2001, with a length of 5000 and sent on interface 6, has three faults at once. An SDP packet on interface 6 is refused by `sdp_rx` with "Unknown If(6)", so a dispatcher that called the receiver too early would print a different message. The new case expects 22 and exactly the version mismatch text, and for 0x1005 exactly the unknown type 5 text. The buffer really has 5000 bytes, which keeps the host's rule that a packet holds at least what its header claims.

I do not put these packets into the existing refusal table. That test counts ring entries and expects `next_idx` to be 7, and entry 4 to be the type 0 message. Extra rows would shift those numbers for no benefit. A separate test states its purpose in its name and leaves the ring arithmetic as it is.

What belongs in the existing refusal test is what happens afterwards. Once the ring has been checked, one SDP packet and one SRP packet go in on interface 5. Both must return 0, and each call count and each total must be 1. This shows that a series of refusals leaves nothing behind that blocks the next good packet. I do it after the ring assertions, so anything these packets might log cannot disturb the count of 7.

None of this needs a new include, because the fixture already brings in the packet builder and the library header declares the record and the TLV number. The expectations rest on documented behaviour: what the first record holds, that the SDP handler's result is not used, and that the header needs no alignment. The order of checks in the refusal case is an inference from the fact that the version and type messages name `sdp_rx_pkt` while the interface message names `sdp_rx`, so running that case is the confirmation it still needs.

@@ -34,9 +34,13 @@
     return srp_answer;
 }
 int sdp_calls = 0;
-int sdp_handler(sdp_info *, sdp_info *) {
+int sdp_answer = 0;
+// Copies of the decoded records; the ones the handler is given live only for the call.
+std::vector<sdp_info> sdp_seen;
+int sdp_handler(sdp_info *first, sdp_info *) {
     ++sdp_calls;
-    return 0;
+    sdp_seen.push_back(*first);
+    return sdp_answer;
 }
 
 class Dispatch : public vt::LibraryTest {
@@ -46,7 +50,8 @@
         // The counters are globals that outlive a test, so they are reset here before anything can
         // call the handlers.
         srp_calls = sdp_calls = 0;
-        srp_answer = 0;
+        srp_answer = sdp_answer = 0;
+        sdp_seen.clear();
         sdp_cfg cfg;
         std::memset(&cfg, 0, sizeof cfg);
         ASSERT_EQ(sdp_init(&cfg, sdp_handler, vt::record_send, nullptr), 0);
@@ -65,6 +70,12 @@
     EXPECT_EQ(sdp_rx_pkt(pkt.data(), 5), 0);
     EXPECT_EQ(sdp_calls, 1);
     EXPECT_EQ(srp_calls, 0);
+    ASSERT_EQ(sdp_seen.size(), 1u);
+    EXPECT_EQ(sdp_seen[0].ifindex, 5u);
+    EXPECT_EQ(sdp_seen[0].tx_interval, 3000u);
+    // Each receiver counts its own packets.
+    EXPECT_EQ(sdp_state.rx_total, 1u);
+    EXPECT_EQ(srp_state.rx_total, 0u);
     // An interface without SDP instance: sdp_rx's refusal comes back.
     EXPECT_EQ(sdp_rx_pkt(pkt.data(), 6), 22);
     EXPECT_NE(console.take().find("sdp_rx: Unknown If(6)"), std::string::npos);
@@ -85,6 +96,7 @@
     }
     EXPECT_EQ(srp_calls, 2);
     EXPECT_EQ(sdp_calls, 0);
+    EXPECT_EQ(sdp_state.rx_total, 0u);
     // Only the two loop packets have been received so far; this check has to come before the third
     // one.
     EXPECT_EQ(srp_state.rx_total, 2u);
@@ -99,6 +111,57 @@
               "Err: srp_rx: Srp handler returned error\n");
 }
 
+TEST_F(Dispatch, SdpReceiveGetsInterfaceAndWholePacket) {
+    // A second interface, so that a constant index cannot go unnoticed.
+    ASSERT_NE(sdp_if_add(9, nullptr), nullptr);
+    struct Case {
+        uint32_t ifindex;
+        uint32_t interval;
+        uint32_t value;
+    };
+    std::vector<Case> cases = {
+        {5, 2000, 0x01020304},
+        {9, 4500, 0xA1B2C3D4},
+        {5, 6000, 0x0000FFFF},
+    };
+    for (const Case &c : cases) {
+        // The TLV lies behind the common header: its value arrives only if the packet is passed on
+        // from its first byte.
+        Bytes pkt = vt::PacketBuilder(c.interval).u32(SDP_TLV_U32_1, c.value).finish();
+        EXPECT_EQ(sdp_rx_pkt(pkt.data(), c.ifindex), 0) << c.ifindex;
+        ASSERT_FALSE(sdp_seen.empty());
+        EXPECT_EQ(sdp_seen.back().ifindex, c.ifindex);
+        EXPECT_EQ(sdp_seen.back().tx_interval, c.interval);
+        EXPECT_EQ(sdp_seen.back().u32_1, c.value);
+    }
+    EXPECT_EQ(sdp_calls, 3);
+    EXPECT_EQ(srp_calls, 0);
+}
+
+// Unlike the SRP handler's result, the SDP handler's is not used: an accepted packet gives 0.
+TEST_F(Dispatch, SdpHandlerResultIsNotPassedOn) {
+    sdp_answer = 7;
+    Bytes pkt = header(0x1001);
+    EXPECT_EQ(sdp_rx_pkt(pkt.data(), 5), 0);
+    EXPECT_EQ(sdp_calls, 1);
+}
+
+TEST_F(Dispatch, HeaderNeedsNoAlignment) {
+    for (size_t shift : {1u, 2u, 3u}) {
+        // The bytes ahead of the packet would read as version 15.
+        Bytes buf(shift, 0xFF);
+        Bytes pkt = header(0x1001, 8, 4500);
+        buf.insert(buf.end(), pkt.begin(), pkt.end());
+        EXPECT_EQ(sdp_rx_pkt(buf.data() + shift, 5), 0) << shift;
+        ASSERT_FALSE(sdp_seen.empty());
+        EXPECT_EQ(sdp_seen.back().tx_interval, 4500u) << shift;
+        wire::put16(buf.data() + shift, 0x1003);
+        EXPECT_EQ(sdp_rx_pkt(buf.data() + shift, 5), 0) << shift;
+    }
+    EXPECT_EQ(sdp_calls, 3);
+    EXPECT_EQ(srp_calls, 3);
+}
+
 TEST_F(Dispatch, HeaderRefusals) {
     sdp_state.dbg_log = sat_debug_init(16);
     struct Case {
@@ -132,6 +195,34 @@
     ASSERT_EQ(sdp_state.dbg_log->next_idx, 7u);
     EXPECT_STREQ(sdp_state.dbg_log->entries[0].msg, "Err:sdp_rx_pkt: version mismatch\n");
     EXPECT_STREQ(sdp_state.dbg_log->entries[4].msg, "Err:sdp_rx_pkt: Unknown SDP type 0\n");
+    // The refusals leave both receivers working: the next good packets arrive as usual.
+    for (uint16_t word : {0x1001, 0x1003}) {
+        Bytes pkt = header(word);
+        EXPECT_EQ(sdp_rx_pkt(pkt.data(), 5), 0) << word;
+    }
+    EXPECT_EQ(sdp_calls, 1);
+    EXPECT_EQ(srp_calls, 1);
+    EXPECT_EQ(sdp_state.rx_total, 1u);
+    EXPECT_EQ(srp_state.rx_total, 1u);
+}
+
+TEST_F(Dispatch, HeaderIsJudgedBeforeInterfaceAndLength) {
+    struct Case {
+        uint16_t word;
+        std::string message;
+    };
+    std::vector<Case> cases = {
+        {0x2001, "Err: sdp_rx_pkt: version mismatch\n"},
+        {0x1005, "Err: sdp_rx_pkt: Unknown SDP type 5\n"},
+    };
+    for (const Case &c : cases) {
+        // Also too long and on an unknown interface, but only the first word is reported.
+        Bytes pkt = header(c.word, 5000);
+        pkt.resize(5000);
+        EXPECT_EQ(sdp_rx_pkt(pkt.data(), 6), 22) << c.word;
+        EXPECT_EQ(console.take(), c.message) << c.word;
+    }
+    EXPECT_EQ(sdp_calls + srp_calls, 0);
 }
 
 }  // namespace
